When an update archive is unpacked, a member marked as executable in its Unix mode loses that mark. The mode is consulted only to refuse symbolic links, so a helper program or script shipped inside a zip reaches the staging folder as a plain file that cannot be started.

Please make an unpacked member executable when its Unix mode has the owner's execute bit, for everyone who may read the file, and refuse the archive if that cannot be done. When two members share a name, the later one's marking counts. Members without a Unix mode stay as they are now.

The information needed here is already read and then thrown away. `isLink` asks libzip for the member's external attributes, checks that they were made on Unix, shifts the mode down from the upper 16 bits and compares its type bits with `kTypeLink`. It returns only a bool, so the permission bits in the same word go no further. `Member` has no field for them either: it carries an index, a name and a size.

Take a member whose mode is 0100755. Masked with 0170000 it gives 0100000, which is not 0120000, so `isLink` returns false and the member is accepted as a plain file. The end of `extract` reports a late write error and returns `ok`, and nothing there touches permissions. The file therefore keeps whatever mode it was created with, probably 0644 under a common umask, and a program in the archive cannot be started from it.

I want to read the mode once per member and use it for both questions. `unixMode` takes over the attribute call from `isLink` and returns the shifted mode, or 0 when the call fails or the attributes come from another system. A mode of 0 has neither the link type nor an execute bit, so such members are still no link, exactly as `isLink` answers for them, and they are not made executable. The link comparison moves to the place where members are listed and still refuses the archive with the same text.

The owner's execute bit, 0100, decides whether a member counts as executable. Copying the whole mode would be the obvious alternative, but it would let the archive choose read and write permissions too, and would bypass the umask of the process that unpacks. What is missing is one fact, whether the file is meant to be run, so I carry only that in `Member` as a bool.

Applying it belongs after the content is complete. `makeExecutable` starts from the permissions the file already has, adds execute for the owner, and adds it for group and others only where they may read. A file created as 0644 becomes 0755, one created as 0600 becomes 0700, and one created as 0640 becomes 0750. The umask keeps its say over who has access at all, and no read or write permission changes.

I call it at the very end of `extract`, once `out` is closed and its error has been checked. `QFile` clears its error state when a permission change succeeds, so doing this on `out` before the check could hide a full disk that only shows up on closing. `makeExecutable` uses its own `QFile` on the path, which keeps the two error states apart. A member that has already failed skips the step, so its first error text stands.

If the permissions cannot be changed, the member fails and so does the archive, with a text naming the file and the system's reason. Ignoring the failure would report success for a program that cannot start, and the caller is meant to get a complete set or nothing. The cost is that a file system which refuses execute bits now rejects an archive holding executables. Archives with only plain members are unaffected, because nothing is changed for them.

Repeated names need care. The loop says that a later member is written over the earlier one's file because `extract` truncates its target, and truncating a file keeps its mode. Suppose `tools/run` appears first as 0100755 and then as 0100644. With truncation alone, the first entry would leave 0755 and the second would put its bytes into that file without clearing anything, so the result would be executable against the later member's marking. I remove the earlier file when the name is already in `listed`, and the second entry then starts from a new file at 0644. In the opposite order the second entry ends at 0755. The alternative of clearing execute bits on every plain member would mean permission changes on files that need none.

To do that, the `listed` check has to come before the call to `extract`. The name is still recorded once, at its first position. Recording it before the member is written does no harm, since a failure breaks out of the loop and the caller's list is filled on success alone. The flush comes after the loop, so the new permissions are set before it. The updater engine installs from this staging folder, probably by renaming, which would carry the mode along; that step still has to be checked.

A test should build an archive with members of modes 0100755 and 0100644 and check the owner's execute bit on each unpacked file, comparing group and others with their read bits so that it does not depend on the umask. It should also cover a member whose attributes are not from Unix, which stays plain, and a repeated name in both orders, with the name given once. A link with mode 0120777 must still be refused: it has the owner's execute bit as well, so it pins down that the type check comes first.

@@ -26,6 +26,8 @@
 // attributes when it was made on Unix), and the value of a symbolic link.
 constexpr zip_uint32_t kTypeMask = 0170000;
 constexpr zip_uint32_t kTypeLink = 0120000;
+// The owner's execute bit of the same mode: 0100755 has it, 0100644 does not.
+constexpr zip_uint32_t kOwnerExecute = 0100;
 
 struct ZipCloser
 {
@@ -39,6 +41,7 @@
     zip_uint64_t index = 0;
     QString name; // plain, relative
     qint64 size = 0;
+    bool executable = false; // marked so by its Unix mode
 };
 
 // Returns false so that a caller can set the text and leave in one statement; a null error drops
@@ -50,16 +53,32 @@
     return false;
 }
 
-bool isLink(zip_t *archive, zip_uint64_t index)
+// The member's Unix mode, or 0 when it has none. Attributes made on another system hold no such
+// mode, so their member counts neither as a link nor as executable.
+zip_uint32_t unixMode(zip_t *archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
-    // The mode sits in the upper 16 bits: 0120777 masked with 0170000 gives 0120000, a link, while
-    // 0100644 gives 0100000, a plain file. Attributes made on another system have no such mode and
-    // count as no link.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kTypeLink;
+        return 0;
+    // The mode sits in the upper 16 bits.
+    return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// Lets everyone who may read the file at `target` run it too. The read and write bits stay as the
+// file was made, so the umask still decides who gets at it: 0644 becomes 0755, 0600 becomes 0700.
+bool makeExecutable(const QString &target, QString *error)
+{
+    QFile file(target);
+    QFileDevice::Permissions permissions = file.permissions();
+    permissions |= QFileDevice::ExeOwner;
+    if (permissions.testFlag(QFileDevice::ReadGroup))
+        permissions |= QFileDevice::ExeGroup;
+    if (permissions.testFlag(QFileDevice::ReadOther))
+        permissions |= QFileDevice::ExeOther;
+    if (!file.setPermissions(permissions))
+        return fail(error, QStringLiteral("cannot make %1 executable: %2").arg(target, file.errorString()));
+    return true;
 }
 
 // Writes the member to `target` (a plain file in the staging folder, which
@@ -112,6 +131,9 @@
     // time.
     if (ok && out.error() != QFileDevice::NoError)
         ok = fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    // Last, on the closed file: a successful change of permissions clears the error of its QFile.
+    if (ok && member.executable)
+        ok = makeExecutable(target, error);
     return ok;
 }
 
@@ -139,7 +161,11 @@
         member.name = platform::relativeNameInside(destination, raw);
         if (member.name.isEmpty())
             return fail(error, QStringLiteral("the member \"%1\" would land outside the install folder").arg(raw));
-        if (isLink(archive, member.index))
+        const zip_uint32_t mode = unixMode(archive, member.index);
+        member.executable = (mode & kOwnerExecute) != 0;
+        // 0120777 masked with 0170000 gives 0120000, a link, while 0100644 gives 0100000, a plain
+        // file.
+        if ((mode & kTypeMask) == kTypeLink)
             return fail(error, QStringLiteral("the member \"%1\" is a symbolic link").arg(raw));
         // Compared as unsigned before the conversion to qint64, where a huge declared size could
         // turn negative and pass the bound.
@@ -201,15 +227,18 @@
             }
             folders.insert(folder);
         }
+        // A repeated name replaces the earlier member's file and is listed once, at its first
+        // position. The earlier file is removed first, as truncating it would keep its execute
+        // bits for the later member.
+        if (listed.contains(member.name)) {
+            QFile::remove(target);
+        } else {
+            listed.insert(member.name);
+            unpacked.append(member.name);
+        }
         ok = extract(archive.get(), member, target, error);
         if (!ok)
             break;
-        // A repeated name was just written over the earlier member's file, as extract truncates
-        // its target; it is listed once, at its first position.
-        if (!listed.contains(member.name)) {
-            listed.insert(member.name);
-            unpacked.append(member.name);
-        }
     }
     // Every member is on the disk before any of them is installed.
     if (ok)
